When a history turns out to be damaged, the report says too little to act on. A value that no history holds is reported without its column or content. Runs that contradict each other all get one fixed sentence. The file check gives a number of stray runs but names none of them, and drops the reason when counting them fails. Make these reports say what is wrong and where: column, record index and nights, as far as the row tells. Keep the present wording at the start of each message, and never print the bytes of stored names or texts.

The problem is the same in three places: the code knows exactly what it objects to at the moment it objects, and then throws that knowledge away. Both `columnText` and `columnNumber` end in the same assignment, "damaged (a value no history holds)". At that point the statement, the column index and the value are all at hand, yet the text carries none of them. Someone with a large history learns that one cell somewhere is bad and has to search for it by hand.

The walk over the runs is similar. It sets `good` to false for three different reasons: a run whose `first` is later than its `last`, a run that begins while another run of the same key still lasts, and two players with the same record index on one night. After the loop, one line turns any of these into "damaged (runs of nights no history holds)". These are three different kinds of damage, and by then the record and the dates that would tell them apart are no longer used.

The file check has a third version of the gap. It counts runs that are backwards or that begin or end on an unrecorded night, and reports the number alone. The condition is also written as `readInteger(...) && strays`, so when the count itself fails, nothing is pushed to `problems`. The reason stays in `history.error`, and the check goes on to `ReadNightTotals`, an operation that starts with its own error state. I want that failure reported, because a check that could not be made should not look like a check that found nothing.

For the value checks I put the wording into one function, `oddValue`, which both column readers return through. It takes the column name from `sqlite3_column_name`, so the readers' signatures and their callers stay as they are. The alternative is to pass a label into every `columnText` and `columnNumber` call, which would touch many calls and could drift from the SQL. For a plain column the name is simply the column; for an aggregate it is the expression as the statement writes it, which still identifies what was read.

A column name does not locate a row, so `oddValue` also looks through the other columns of the same row. It picks out those called `record`, `night`, `first` and `last`, and uses them only if they are sound themselves: an integer for the record, a text that `IsNightDate` accepts for the rest. If the row has none of these, the message ends after the value. That seems better than showing a second doubtful value as if it were an address.

The content of the bad value needs some care. A number can be printed by its digits, but a text or blob from a damaged file can hold any bytes, including line breaks, and these reports are meant to be one line. So `shownValue` gives only the length of a text or blob. For the same reason `shownRun` identifies a run by its record index and its two dates and leaves the player's name out. The dates it receives have already passed `columnText` with the night check.

There is one SQLite detail to respect. The result of `sqlite3_column_type` is only dependable before the value has been converted, and `columnText` calls `sqlite3_column_text` on anything that is not a blob. It already reads the type first, so I pass that type on to `oddValue` instead of asking again. `columnNumber` asks for the type after `sqlite3_column_int64`, so I move that call ahead and use the saved result for both the test and the report. Which values are accepted does not change.

As an example, take a column `cash` read with the bounds of a 32-bit signed integer, in a row that also selects `first`, `last` and `record`. Suppose it holds 5000000000 for record 17, from 2024-03-01 to 2024-03-02. Today the error is "damaged (a value no history holds)". With the new code it is "damaged (a value no history holds): cash is the number 5000000000, in the row with first 2024-03-01, last 2024-03-02, record 17".

In the walk over the runs, a small local lambda, `refuse`, replaces the bare assignments to `good`. It writes the error while `good` is still true and then sets it to false, so the first contradiction is the one reported, even if the loop over the open runs meets more of them. When `good` is already false because `readRow` failed, the column reader has filled in the error. Every way of making `good` false therefore leaves a reason behind, and the catch-all assignment after the loop has nothing left to do, so it goes.

The overlap case needs attention to order. The present code compares the earlier run's `last` with `first` and then overwrites the earlier run with `next`. The message has to be built before that overwrite, or it would quote the wrong end date. Suppose one player with record 17 has a run from 2024-03-01 to 2024-03-05 and another from 2024-03-04 to 2024-03-08. Today that gives "damaged (runs of nights no history holds)". The new text continues with ": the run of record 17 from 2024-03-04 to 2024-03-08 begins while another lasts to 2024-03-05". The comparison is `>=`, so a second run that begins on the very night the first one ends is refused as well, and the word "while" covers that case.

For the stray runs I keep the count and its sentence and add the first such run, ordered by `last` and then `record`. Listing them all could flood the report, and putting each on its own line would change how many problems one fault produces. The count and the example have to use the same condition, so I keep the `FROM ... WHERE ...` part in one string and build both statements from it.

The example row can itself hold an odd value, for instance a `first` that is a text of three bytes and not a date. Such a run counts as stray because its `first` is no recorded night, and `columnText` then rejects it. In that case I append the reader's own message, which now names the column and whatever the row can tell, instead of leaving the example out. If the row has vanished between the two statements, the sentence simply ends after the count.

If the count fails, I add its reason to `problems` instead of returning false. That matches how the end of this function treats a failure of the later reads: it pushes the text and still returns true. A persistent fault may then appear twice, once from the count and once from the later reads, which I accept, because each line stands for a check that was not completed.

Each extended message begins with the whole present sentence, closing bracket included, so anything that looks for that sentence still finds it. A comparison with the complete text would differ, and that should be checked among the existing tests. New tests should pin down an out-of-range number with its column and row, a text in a number column reported by length only, each of the three run contradictions with its record and dates, and a stray run named after the count. One more case is worth having: a blob containing a line break must still give a single line without those bytes.

@@ -132,6 +132,51 @@
   return false;
 }
 
+// A value as a report shows it: a number by its digits, but text and bytes
+// by their length alone, since a damaged file can hold anything there.
+// `type` is the column's type from before any conversion.
+std::string shownValue(sqlite3_stmt* s, int at, int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return "the number " + std::to_string(sqlite3_column_int64(s, at));
+    case SQLITE_FLOAT: return "a real number";
+    case SQLITE_TEXT: return "a text of " + std::to_string(sqlite3_column_bytes(s, at)) + " bytes";
+    case SQLITE_BLOB: return "a blob of " + std::to_string(sqlite3_column_bytes(s, at)) + " bytes";
+    default: return "NULL";
+  }
+}
+
+// A run as a report names it: by record index and nights, not by the name's bytes.
+std::string shownRun(int64_t record, const std::string& first, const std::string& last) {
+  return "the run of record " + std::to_string(record) + " from " + first + " to " + last;
+}
+
+// Reports a value no history holds: its column, what stands there and, as
+// far as the row's other columns are sound and tell, which row it is in.
+bool oddValue(History& history, Query& query, int at, int type) {
+  if (!history.error.empty()) return false;
+  sqlite3_stmt* s = query.statement;
+  const auto column = [&](int i) {
+    const char* name = sqlite3_column_name(s, i);
+    return std::string(name ? name : "");
+  };
+  std::string row;
+  for (int i = 0; i < sqlite3_column_count(s); ++i) {
+    if (i == at) continue;
+    const std::string name = column(i);
+    std::string value;
+    if (name == "record" && sqlite3_column_type(s, i) == SQLITE_INTEGER) {
+      value = std::to_string(sqlite3_column_int64(s, i));
+    } else if ((name == "night" || name == "first" || name == "last") && sqlite3_column_type(s, i) == SQLITE_TEXT) {
+      const unsigned char* text = sqlite3_column_text(s, i);
+      value = text ? reinterpret_cast<const char*>(text) : "";
+      if (!IsNightDate(value)) value.clear();
+    }
+    if (!value.empty()) row += (row.empty() ? ", in the row with " : ", ") + name + " " + value;
+  }
+  history.error = "damaged (a value no history holds): " + column(at) + " is " + shownValue(s, at, type) + row;
+  return false;
+}
+
 // Values read back are checked for what a history could hold: a crafted
 // file gets no further than its first odd row.
 bool columnText(History& history, Query& query, int at, std::string& out, bool night) {
@@ -142,15 +187,14 @@
   const bool fits = night ? type == SQLITE_TEXT : type == SQLITE_BLOB && size <= MostTextBytes;
   if (fits) out.assign(static_cast<const char*>(bytes ? bytes : ""), static_cast<size_t>(size));
   if (fits && (!night || IsNightDate(out))) return true;
-  if (history.error.empty()) history.error = "damaged (a value no history holds)";
-  return false;
+  return oddValue(history, query, at, type);
 }
 
 bool columnNumber(History& history, Query& query, int at, int64_t min, int64_t max, int64_t& out) {
+  const int type = sqlite3_column_type(query.statement, at);
   out = sqlite3_column_int64(query.statement, at);
-  if (sqlite3_column_type(query.statement, at) == SQLITE_INTEGER && out >= min && out <= max) return true;
-  if (history.error.empty()) history.error = "damaged (a value no history holds)";
-  return false;
+  if (type == SQLITE_INTEGER && out >= min && out <= max) return true;
+  return oddValue(history, query, at, type);
 }
 
 bool columnScore(History& history, Query& query, int at, int32_t& out) {
@@ -546,16 +590,24 @@
              columnScore(history, query, 6, s.score);
     };
     bool good = code != SQLITE_ROW || readRow();
+    // Runs that contradict each other end the visit; the first reason is kept.
+    const auto refuse = [&](const std::string& why) {
+      if (good) history.error = "damaged (runs of nights no history holds): " + why;
+      good = false;
+    };
     std::vector<Standing> players;
     for (const std::string& night : nights) {
       while (good && code == SQLITE_ROW && first <= night) {
-        if (first > next.last) good = false;
+        if (first > next.last) refuse(shownRun(next.standing.record, first, next.last) + " ends before it begins");
         const auto key = std::make_pair(next.standing.record, next.standing.name);
         const auto placed = open.emplace(key, next);
         // A player's earlier run must have ended before the next begins.
         if (good && !placed.second) {
-          if (placed.first->second.last >= first) good = false;
-          placed.first->second = next;
+          Run& earlier = placed.first->second;
+          if (earlier.last >= first)
+            refuse(shownRun(next.standing.record, first, next.last) + " begins while another lasts to " +
+                   earlier.last);
+          earlier = next;
         }
         code = sqlite3_step(query.statement);
         if (good && code == SQLITE_ROW) good = readRow();
@@ -567,14 +619,14 @@
           it = open.erase(it);
           continue;
         }
-        if (!players.empty() && players.back().record == it->first.first) good = false;  // one player a record
+        if (!players.empty() && players.back().record == it->first.first)  // one player a record
+          refuse("two players hold record " + std::to_string(it->first.first) + " on " + night);
         players.push_back(it->second.standing);
         ++it;
       }
       if (!good) break;
       visit(night, players);
     }
-    if (!good && history.error.empty()) history.error = "damaged (runs of nights no history holds)";
   }
   error = history.error;
   return error.empty();
@@ -661,13 +713,29 @@
     error = history.error;
     return error.empty();
   }
+  const std::string strayRuns =
+      "FROM runs WHERE first > last OR first NOT IN (SELECT night FROM nights) "
+      "OR last NOT IN (SELECT night FROM nights)";
   int64_t strays = 0;
-  if (readInteger(history,
-                  "SELECT count(*) FROM runs WHERE first > last OR first NOT IN (SELECT night FROM nights) "
-                  "OR last NOT IN (SELECT night FROM nights)",
-                  strays) &&
-      strays)
-    problems.push_back(std::to_string(strays) + " runs of standings begin or end on a night that is not recorded");
+  if (!readInteger(history, ("SELECT count(*) " + strayRuns).c_str(), strays)) {
+    problems.push_back(history.error);
+  } else if (strays) {
+    // The count does not say where to look, so the first of them is named,
+    // or what is wrong with its row.
+    Query query;
+    std::string first, last, where;
+    int64_t record = 0;
+    const std::string sql = "SELECT first, last, record " + strayRuns + " ORDER BY last, record LIMIT 1";
+    if (prepare(history, query, sql.c_str())) {
+      const int code = sqlite3_step(query.statement);
+      if (!failed(history, code) && code == SQLITE_ROW && columnText(history, query, 0, first, true) &&
+          columnText(history, query, 1, last, true) && columnNumber(history, query, 2, 1, INT64_MAX, record))
+        where = "; the first: " + shownRun(record, first, last);
+    }
+    if (!history.error.empty()) where = "; the first: " + history.error;
+    problems.push_back(std::to_string(strays) + " runs of standings begin or end on a night that is not recorded" +
+                       where);
+  }
   std::vector<NightTotals> nights;
   std::string failure;
   if (ReadNightTotals(history, nights, failure)) {
